The tests check the worst return loss only as a number, and only against the closed form for ideal Chebyshev and Elliptic C ladders. The frequency and the band that are reported with it are not checked, so a wrong one would pass. For the detuned, lossy and snapped band-passes, the return loss is not compared with anything. Please extend the tests so that the reported frequency really shows the reported return loss and lies where the band says it should. For the detuned band-passes, also confirm that nothing in the band reflects noticeably more than is reported. Existing checks must stay.

The ripple test calls ResultsOf for each combination of pass type and response and compares a single field, WorstReturnLoss, with rippleLimited. ResponseResults also has WorstReturnLossAt, the frequency of that figure, and ReturnLossBand, the range in which it is the smallest. An engineer reads these together, because a return loss is of little use without knowing where it occurs. The present loop discards the result after reading the one number, so the other two fields could hold anything.

A high-pass shows the gap. With a 0.1 dB ripple, rippleLimited comes to about 16.43 dB. If ResultsOf returned 16.43 dB but left WorstReturnLossAt at its initial 0.0, the present comparison would pass. With the new check, the ladder is analysed at the reported frequency. A high-pass passes nothing at 0 Hz and reflects practically everything, so its return loss there is about 0 dB instead of 16.43 dB, and the comparison fails.

The second gap is in the test of detuned band-passes. Its comment promises agreement of the peak, the half-power edges and BandOffset with a dense scan, and it does not mention reflection. Those ladders are where the return loss is hardest to get right, because losses and shifted values make the reflection differ from the prototype's, and no closed form gives the answer. The scan is the natural reference there, since it already stands for the slow and trustworthy analysis.

DenseScan::At takes only the Transfer of AnalysePoint, although the same LadderPoint also carries Reflection. I therefore add a ReflectionAt next to it with the same arguments. I considered storing the reflection of every sample beside Level, but the return loss matters only inside one band, which is a small part of the two decades scanned. Computing it on demand for the samples inside the band is cheaper, and the constructor stays as it is for the tests that never look at reflection.

WorstReflection then takes a BandRange and returns the highest reflection in dB at the samples within it. It starts from the two ends of the band, because the samples almost never fall exactly on them and the reflection of a filter often rises towards the edges of its pass band. If it looked only at the samples, a figure that missed a worst case right at an end could still pass.

For the detuned cases I want three statements that together pin the figure down. The reported frequency lies in the reported band. The reflection at that frequency is the negative of WorstReturnLoss. No end or sample of the band reflects noticeably more. The second alone would accept any frequency whose value was copied correctly, and the third alone would accept a figure that is too pessimistic. Together they leave little room for an error in either direction.

The third statement is one-sided on purpose. Samples can miss the top of a reflection maximum by a little, so the scan may find slightly less than the true worst, and demanding equality would test the spacing of the samples. As an example, take a reported return loss of 9.5 dB while some sample in the band reflects at -9.0 dB. The present test says nothing about it. The new one compares -9.0 with 1e-3 - 9.5, which is -9.499, and fails. I allow 1e-3 dB because two reflection maxima of nearly equal height may be told apart differently by a search and by a scan, and such a difference is of no interest to a reader of the figures.

The comparison at a single frequency can be much tighter. Both sides describe the same ladder at the same frequency, so 1e-6 dB is enough, which is also the tolerance of the existing ripple check. For membership in the band I give the ends a relative slack of 1e-9, since the worst point may well be an end itself and rounding must not decide. With a band from 195 MHz to 205 MHz, 205 MHz passes and 206 MHz does not.

The notch needs separate treatment in the ripple test. The header documents ReturnLossBand of a notch as the band that is left out, so the worst point has to lie at or outside its edges rather than between them. A low-pass has no lower edge and a high-pass may have no upper one, so I read a missing lower edge as 0 and a missing upper one as Infinity. If both edges of a notch were missing, its condition would fail for any ordinary frequency, which is what I want. For the detuned band-passes I assert that both edges exist before using them.

The ripple loop now makes several checks per combination, so a failure has to name the pass type and the response. A SCOPED_TRACE with both codes does that. The new checks for the detuned cases have to come before the early continue for designs without a ShapeFactor, because the return loss matters for those designs as well. The comment above that test also has to mention the return loss, since it lists what is compared. The existing comparison with rippleLimited keeps its tolerance.

@@ -85,8 +85,28 @@
     const double rippleLimited = -10.0 * std::log10(1.0 - std::pow(10.0, -0.01));
     for (const PassType pass :
          {PassType::LowPass, PassType::HighPass, PassType::BandPassCanonical, PassType::Notch})
-        for (const ResponseType response : {ResponseType::Chebyshev, ResponseType::EllipticC})
-            EXPECT_NEAR(ResultsOf(Ladder(pass, response, 5)).WorstReturnLoss, rippleLimited, 1e-6);
+        for (const ResponseType response : {ResponseType::Chebyshev, ResponseType::EllipticC}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pass type " << int(pass) << ", response " << int(response));
+            const FilterDesign design = Ladder(pass, response, 5);
+            const ResponseResults results = ResultsOf(design);
+            EXPECT_NEAR(results.WorstReturnLoss, rippleLimited, 1e-6);
+            // The frequency reported with it must be one at which the ladder reflects that much.
+            const double at = results.WorstReturnLossAt;
+            EXPECT_NEAR(-ComplexToDb(AnalysePoint(design, design.F0, at).Reflection),
+                        results.WorstReturnLoss, 1e-6);
+            // A missing edge leaves that side open. The worst place may be an edge itself, hence
+            // the slack of 1e-9.
+            const double lower = results.ReturnLossBand.Lower.value_or(0.0);
+            const double upper = results.ReturnLossBand.Upper.value_or(Infinity);
+            if (pass == PassType::Notch) {
+                // The band of a notch is the one that is left out.
+                EXPECT_TRUE(at <= lower * (1.0 + 1e-9) || at >= upper * (1.0 - 1e-9)) << at;
+            } else {
+                EXPECT_GE(at, lower * (1.0 - 1e-9));
+                EXPECT_LE(at, upper * (1.0 + 1e-9));
+            }
+        }
     // A design that BuildLadder never filled gives results marked invalid.
     EXPECT_FALSE(ResultsOf(FilterDesign{}).Valid);
 }
@@ -146,6 +166,10 @@
     }
     // The level in dB of the transfer at f, with the design's own F0 passed to AnalysePoint.
     double At(double f) const { return ComplexToDb(AnalysePoint(Design, Design.F0, f).Transfer); }
+    // The input reflection in dB at f, the negative of the return loss.
+    double ReflectionAt(double f) const {
+        return ComplexToDb(AnalysePoint(Design, Design.F0, f).Reflection);
+    }
 
     /// Where the maximum about point i is: its two neighbours drawn together.
     double TopAbout(int i) const {
@@ -180,10 +204,18 @@
             (At(0.5 * (above + below)) >= target ? above : below) = 0.5 * (above + below);
         return above;
     }
+    /// The highest reflection within `band`, dB: at its two ends and at the samples between them.
+    double WorstReflection(const BandRange& band) const {
+        // The ends are taken by themselves, because samples hardly ever fall on them.
+        double worst = std::max(ReflectionAt(band.Low), ReflectionAt(band.High));
+        for (const double f : F)
+            if (band.Holds(f)) worst = std::max(worst, ReflectionAt(f));
+        return worst;
+    }
 };
 
-// Each case's peak and half-power edges from ResultsOf must agree with what the dense scan finds,
-// and BandOffset must be set exactly when the scanned band has moved.
+// Each case's peak, half-power edges and worst return loss from ResultsOf must agree with what the
+// dense scan finds, and BandOffset must be set exactly when the scanned band has moved.
 TEST(Results, FiguresOfDetunedBandPassesAreThoseOfADenseScan) {
     constexpr auto real = PartChoice::RealParts, adjusted = PartChoice::DeEmbed;
     constexpr auto canonical = PassType::BandPassCanonical, coupled = PassType::DirectCoupled;
@@ -242,6 +274,18 @@
         const bool moved = design.F0 < lower || design.F0 > upper ||
                            std::abs(std::sqrt(lower * upper) - asked) > 0.5 * half;
         EXPECT_EQ(results.BandOffset.has_value(), moved);
+        // The worst return loss is judged over the band that is reported with it.
+        const ResponseEdges& reflecting = results.ReturnLossBand;
+        ASSERT_TRUE(reflecting.Lower && reflecting.Upper);
+        const BandRange judged{*reflecting.Lower, *reflecting.Upper};
+        const double worstAt = results.WorstReturnLossAt;
+        // It may lie at an end of the band, hence the slack of 1e-9.
+        EXPECT_GE(worstAt, judged.Low * (1.0 - 1e-9));
+        EXPECT_LE(worstAt, judged.High * (1.0 + 1e-9));
+        EXPECT_NEAR(-results.WorstReturnLoss, scan.ReflectionAt(worstAt), 1e-6);
+        // One-sided: samples can miss the top of a maximum, but none may lie above the reported
+        // one by more than 1e-3 dB.
+        EXPECT_LE(scan.WorstReflection(judged), 1e-3 - results.WorstReturnLoss);
         // Outside the skirts of a shape factor there is nothing within 60 dB of the peak.
         if (!results.ShapeFactor) continue;
         // Lowest and highest scanned frequency within 60 dB of the peak; since F rises, the last
